Add a test that connection settings stay separate between devices. Today the tests build only one device's connection at a time, so a keying or time-out choice leaking into the next device's connection would pass unnoticed. Changes on one connection must not alter another's starting values.

The fixture loads the installed channel and library descriptions into each window's resources, and the device tools take their templates from there. `AddConnectionDisplayGroup` is documented as giving a copy of the channel's connection template, so the resources should keep the installed values whatever the user does to a connection. The tests work with at most one device each, and with one device a genuine copy and a group still tied to the template look the same. Only a second connection, built after the first one has been changed, can show the difference.

I go through the same calls a device insertion uses, `AddDevice`, `LoadEquipmentEds` and `BuildConfiguredConnections`, instead of reading the template in the resources directly. That keeps the test on what a user would notice, and it does not tie it to the template's key. Since the sequence is needed twice, a small fixture helper, `AddConnectedDevice`, returns the display group, or null when the EDS analysis does not return 1. Both devices use the same EDS file, so a different file cannot account for a different starting value.

The test sets `KEY_KEYING` to 2 and `KEY_GEN_TIMEOUT_MULT` to 3 on the first connection. The installed starting values are 1 and 0, so both choices are real changes. If the groups shared state, the second connection would read 2 and 3; with proper copies it reads 1 and 0. The values also have to be ones the enumerations offer, because `CAppParamEnumSingle` reports an unknown value and takes the first entry instead, which would blur the result.

The opposite direction matters too: building the second connection must not reset the first. I therefore read the first group again at the end and expect 2 and 3, which also confirms that both choices were stored. The two `SetValue` calls are asserted, so a missing key stops the test there and is not mistaken for a leak. No production code has to change, because this pins down behaviour the tools already promise.

@@ -59,6 +59,12 @@
         DeviceNodesTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(LoadShipped(GetUserConfigLink()->GetResources(), "conf_tcp"));
         ASSERT_NO_FATAL_FAILURE(LoadShipped(GetEquipListLink()->GetResources(), "lib_tcp"));
+    }
+    // The display group of a new device's connection, on the rack adapter's file; null on failure.
+    CAppParamGroup* AddConnectedDevice(const char* pszName)
+    {
+        CAppParamGroup* pDevice = AddDevice(kRackAdapterFile, pszName);
+        return LoadEquipmentEds(pDevice) == 1 ? BuildConfiguredConnections(pDevice, 0) : nullptr;
     }
     // Loads the installed description as a window does, filling its resources.
     void LoadShipped(CAppResources* pResources, const char* pszName)
@@ -198,6 +204,24 @@
     }
 }
 
+// What is chosen on one device's connection stays there: the next device's
+// connection starts from the installed values.
+TEST_F(DeviceShippedDataTest, ASecondDeviceStartsFromTheInstalledConnectionValues)
+{
+    WriteEds(kRackAdapterFile, AdapterWithConnectionsEds());
+    CAppParamGroup* pFirst = AddConnectedDevice("First");
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_TRUE(pFirst->SetValue(KEY_KEYING, static_cast<long>(2)));
+    ASSERT_TRUE(pFirst->SetValue(KEY_GEN_TIMEOUT_MULT, static_cast<long>(3)));
+
+    CAppParamGroup* pSecond = AddConnectedDevice("Second");
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(NumberOrAllOnes(pSecond, KEY_KEYING), 1u);
+    EXPECT_EQ(NumberOrAllOnes(pSecond, KEY_GEN_TIMEOUT_MULT), 0u);
+    EXPECT_EQ(NumberOrAllOnes(pFirst, KEY_KEYING), 2u);
+    EXPECT_EQ(NumberOrAllOnes(pFirst, KEY_GEN_TIMEOUT_MULT), 3u);
+}
+
 // A device whose EDS file names its connection as the descriptions name a connection type ("Redundant
 // Owner"), inserted in English and opened in French: the connection the block files and the image
 // name, its display group and the device keep their names; the rows the descriptions and the analyser
